When a document still has the default name, Save opens Unit's save-as dialog. The Unit shell tests cover only the cancelled dialog, and they do not check that the document's name and folder survive the cancel.

Please also cover a user who picks a file that already exists. Declining to replace it must leave that file, the document's name and folder, and its modified state as they were. Agreeing must write the drawing there, and the document must take that file's name and folder. A mistake here overwrites a user's file or binds the document to the wrong one.

The test `saveOfDefaultNameGoesToUnitsSaveAs` gives the document the name "Ανώνυμο", sets `Modified` and calls `FileSave`. It expects the answer 2, one save dialog with Unit's filter, and a document that is still modified. That proves the command reaches Unit's own dialog instead of the shell's bitmap one. It says nothing about what happens once a path comes back from that dialog, because the scripted dialog has no reply queued and therefore cancels.

The cancelled case also has a small gap of its own. The contract in `common/DocumentCommands.h` says that every refusal, cancel or failure leaves `DocumentFolder` and `FileName` as they were. The present checks look at the return value, the dialog and `Modified`, but not at those two fields. A save-as that cleared the name on cancel would still pass. I therefore give the document a known folder, `QDir::tempPath()`, before the save, and compare both fields afterwards.

For a chosen path, the most informative situation is a file that already exists there. `ShellGlobals` documents that saving to another existing file asks before replacing it, and `ScriptedMessageBox` can answer that question. With a fresh path only the successful write would run. With an existing file, one test can follow the refusal and then the acceptance on the same window. This also shows that a refusal leaves the document able to be saved on the next attempt.

With example values, the file `plan.vqx` in a temporary folder starts out holding "old document", and the dialog replies with its path twice. The first message box answer is `AnswerNo`. `FileSave` should then give 7, which is the documented code for a declined overwrite. The file should still hold "old document", `FileName` should still be "Ανώνυμο", and `DocumentPath` should be empty, since this document has never been read or written. Under the present checks none of this is looked at, because the dialog never returns a path.

The second `FileSave` meets the same path with `AnswerYes`. It should give 6 and replace the content with `700\r\n400\r\n30\r\n30\r\n`. Those are the bytes that `saveReachesTheWriter` already expects for an empty drawing of 700 by 400 with a grid of 30 each way, so I use the same four sizes. Afterwards `FileName` is "plan", `DocumentFolder` is the temporary folder, `DocumentPath` is the full path and `Modified` is clear. Checking all four fields matters, because a later plain save relies on them to find its target.

I considered calling `FileSaveAs` directly. `unit/frmMain.h` declares its own version taking a `frmMain&`, beside the shell's version taking a `frmMainBase&`, so the call would compile and pick Unit's. Going through `FileSave` is better here, because it also covers the route that a default-named document takes from the Save command. The neighbouring test enters the same way, so the cancelled, declined and accepted outcomes stay comparable.

Both tests that write need to read a file back. `saveReachesTheWriter` does this with a local lambda, `fileHolds`, which captures its `sPath` and so cannot serve another test. I move that reading into a small static function that takes the path, and point the two existing comparisons at it. The behaviour stays the same: an unreadable file gives an empty `QByteArray`, which fails any comparison with real content. The expected bytes in those comparisons do not change, so no existing check is weakened.

The message box count needs some care. One box after the refusal and two after the acceptance show that each attempt asks exactly once and that no write-failure message slips in. I do not compare the wording of the question, because the headers do not fix it, and a guessed text would make the test brittle. If Unit's save-as probably has further prompts for odd extensions, the `.vqx` name avoids them, since it matches the geometry filter already expected in the cancelled case.

The old file has to be closed before the save runs, so its `QFile` lives in its own block, and its content is flushed by the time the window is created. All files sit in a `QTemporaryDir`, so nothing remains after the run. `QDir::tempPath()` is only the document's starting folder. It differs from the chosen folder, so the test can tell a folder that was kept from one that was taken over. No production code has to change, because these expectations follow from the documented contract of the save commands.

@@ -4,6 +4,13 @@
 #include "tests/common/ProgramShellChecks.h"
 #include "unit/frmMain.h"
 #include "unit/shapes/cPoint.h"
+
+// The whole content of the file at sPath; empty when it cannot be read.
+static QByteArray FileBytes(const QString& sPath)
+{
+    QFile file(sPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class tst_UnitShell : public QObject {
     Q_OBJECT
@@ -28,6 +35,7 @@
     {
         frmMain w;
         auto& dialog = InstallService<ScriptedCommonDialog>(w.Services().dlgCommon);
+        w.G.DocumentFolder = QDir::tempPath();
         w.G.FileName = "Ανώνυμο";
         w.G.DefaultExtension = "vqx";
         w.G.Modified = true;
@@ -37,6 +45,53 @@
         QVERIFY(dialog.Calls.first().Save);
         QCOMPARE(dialog.Calls.first().Filter, QString("Geometry Files (*.vqx)|*.vqx|Pictures (*.bmp)| *.bmp"));
         QVERIFY(w.G.Modified);
+        // The cancel leaves the document its name and folder.
+        QCOMPARE(w.G.FileName, QString("Ανώνυμο"));
+        QCOMPARE(w.G.DocumentFolder, QDir::tempPath());
+    }
+
+    // A default-named document whose chosen file exists already: declining
+    // to replace it leaves that file and the document's name as they were;
+    // agreeing writes the drawing there and the document takes its name.
+    void saveOfDefaultNameTakesTheChosenFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString sPath = dir.path() + "/plan.vqx";
+        {
+            QFile old(sPath);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("old document");
+        }
+        frmMain w;
+        auto& dialog = InstallService<ScriptedCommonDialog>(w.Services().dlgCommon);
+        auto& msg = InstallService<ScriptedMessageBox>(w.Services().MsgBox);
+        dialog.Replies << sPath << sPath;
+        msg.Answers << AnswerNo << AnswerYes;
+        w.G.DefaultExtension = "vqx";
+        w.G.CanvasSizeX = 700;
+        w.G.CanvasSizeY = 400;
+        w.G.GridSizeX = 30;
+        w.G.GridSizeY = 30;
+        w.G.DocumentFolder = QDir::tempPath();
+        w.G.FileName = "Ανώνυμο";
+        w.G.Modified = true;
+
+        QCOMPARE(FileSave(w), 7);
+        QCOMPARE(msg.Calls.size(), 1);
+        QCOMPARE(FileBytes(sPath), QByteArray("old document"));
+        QCOMPARE(w.G.FileName, QString("Ανώνυμο"));
+        QCOMPARE(w.G.DocumentFolder, QDir::tempPath());
+        QVERIFY(w.G.DocumentPath.isEmpty());
+        QVERIFY(w.G.Modified);
+
+        QCOMPARE(FileSave(w), 6);
+        QCOMPARE(msg.Calls.size(), 2);
+        QCOMPARE(FileBytes(sPath), QByteArray("700\r\n400\r\n30\r\n30\r\n"));
+        QCOMPARE(w.G.FileName, QString("plan"));
+        QCOMPARE(w.G.DocumentFolder, dir.path());
+        QCOMPARE(w.G.DocumentPath, sPath);
+        QVERIFY(!w.G.Modified);
     }
 
     // Save reaches Unit's writer through the shell's save path: the file is
@@ -58,14 +113,10 @@
         w.G.FileName = "plan";
         const QString sPath = dir.path() + "/plan.vqx";
         w.G.DocumentPath = sPath;
-        const auto fileHolds = [&sPath] {
-            QFile file(sPath);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
 
         w.G.Modified = true;
         QCOMPARE(FileSave(w), 6);
-        QCOMPARE(fileHolds(), QByteArray("700\r\n400\r\n30\r\n30\r\n"));
+        QCOMPARE(FileBytes(sPath), QByteArray("700\r\n400\r\n30\r\n30\r\n"));
         QVERIFY(!w.G.Modified);
 
         auto point = std::make_unique<cPoint>(w.G);
@@ -76,7 +127,7 @@
         QCOMPARE(msg.Calls.size(), 1);
         QCOMPARE(msg.Calls.first().Prompt, "Δεν μπορώ να γράψω το αρχείο '" + sPath + "'");
         QVERIFY(w.G.Modified);
-        QCOMPARE(fileHolds(), QByteArray("700\r\n400\r\n30\r\n30\r\n"));
+        QCOMPARE(FileBytes(sPath), QByteArray("700\r\n400\r\n30\r\n30\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"plan.vqx"});
     }
 };
